The pitch correction tests feed both channels but only ever look at the left output. A kernel that left the right channel uncorrected, skipped its trim, copied the left into it or failed to reset it would pass. Make the tests that compare or measure rendered audio hold the right channel to the same expectations as the left: passthrough, Formant Safe resynthesis, spectral resynthesis and correction, bounds, and reproduction after a reset. Also cover the independence of the channels in all four models: neither channel's output may depend on the other's input, and a silent channel must stay silent.

The gap sits in `CorrectionRig::render`. For each input sample it sets `l` to `x` and `r` to `0.5f * x`, passes both to `step`, and then pushes only `l` into the returned vector. The kernels write their result for the right channel into `r`, and that value is dropped when the loop body ends. Every test that reads the return value of `render` is therefore a test of the left channel, although a stereo signal went through the kernel.

That matters because the two channels have separate storage in the program. `FormantSafeCorrectionState` and `PolyphonicSpectralCorrectionState` each hold a `left` and a `right` vocoder, and the grain shifter behind Natural and Hard Tune has a ring per channel. A slip such as feeding the left sample to the right vocoder, or resetting only one of the two, is easy to make in such code, and the present assertions have no way to notice it.

A concrete case is the passthrough test. With letter i at 80, `trim` is 0.8 × 0.7 + 0.65, which is 1.21. Take a left input of 0.4 at mix 1: the left output should be 0.484, and the right input is 0.2, so the right output should be 0.242. If a kernel wrote 0.484 to the right as well, the present loop would still pass, because it compares only `out[i]` with the left expectation. Under the new loop, the second `ASSERT_EQ` expects 0.242 and fails on 0.484.

I let `render` return both channels in a small struct, `StereoSignal`, rather than adding a second method that returns only the right one. A second method would need either a second render, which advances the kernel state again, or a member that remembers the last right output. Returning the pair keeps one render as one result. Most tests want the usual input, so an overload still takes a single vector and gives the right channel half of it. The tests that render only to move the state can keep their calls, since they ignore the return value.

The other overload takes a `StereoSignal` by value and processes it in place. It exists because the half-level relation is useful for telling the channels apart but cannot prove that they are independent: to show that, a test has to vary one channel while the other stays the same. Both overloads go through `step`, so the choice of kernel remains in one place.

For passthrough I keep the exact comparison on the right as well. Multiplying by 0.5 is exact for these sample values, so the right expectation uses the same expression with the halved input and the same order of operations. Exact equality is reasonable here because the shifter is documented to pass its input for shifts under 0.001 semitones, and because the left comparison is already exact with a different signal on the right. If the kernel blended the channels at these letters, the left check could not hold.

Formant Safe needs more care. I could expect the right output to be half the left output, but that would assume the vocoder scales perfectly with level, and its transient detection and smoothing make that something I would rather not assert. Instead I run a second reference `PhaseVocoder512` on the halved input with the same settings as the first. Both references get the sample rate and a reset, both must give zero for the first 512 samples, and each output channel is compared with its own reference within the existing 1.0e-5 tolerance. I infer that the kernel gives its two vocoders the same settings, which fits how the state is laid out.

In the spectral resynthesis test, both channels must be silent for the first 1024 samples and then follow their own input one frame later. I keep separate worst errors so that a failure names its channel. The limit stays at 0.02 for both. On the right the tone has an amplitude of 0.25, so 0.02 is 8 % of it instead of 4 %. Halving the limit would be tighter, but it would rest on the error scaling exactly with level. The looser figure still catches a wrong signal easily: a copy of the left would be off by up to 0.25.

The tone-pulling test measures the tail of each channel and expects both to land within 0.1 semitone of 440 Hz. The right tone is quieter but has the same pitch, and the target note depends on frequency, so the same expectation applies. The input is 60 cents above A, so a right channel passed through uncorrected would measure about 0.6 semitone and fail. Today that would go unseen. The failure message says which channel was measured.

The independence test renders each model three times: with the tone in both channels, only in the left, and only in the right. The left output must be identical whether the right carries the tone or silence, and the same holds the other way round. A channel that received silence must return silence. I construct a fresh rig for every render, so no state carries over between the three and exact vector comparison is justified.

For that test I use the same tone, 60 cents above A, because it gives every model something to do. The note-following models correct from the rig's default C sharp, and the spectral model finds the sharp A by itself. A passthrough setting would be a weak choice here, since leakage between rings or vocoders could stay hidden when no shift is running. I compare each channel only with itself across renders, never left with right, because the correction shifter has a skew letter that may place the right channel's reads slightly apart from the left's.

The extremes test gains the same coverage. Both channels must be finite and below 10 in magnitude, and after `resetPitchCorrectionState` both must match the first render exactly. The second half is the more valuable one: a reset that forgot the right vocoder or the right ring would currently reproduce the left output and pass. The second render is stored before it is compared, because rendering twice to check two channels would continue from the state that the first comparison left behind.

One thing I leave out is a measurement of the output pitch of Natural and Hard Tune while they correct. The grain shifter's output for a steady tone depends on how the tone's period fits the grain window, so the strongest component can sit a little off the ideal pitch. A sound tolerance would need the letter-to-window mapping checked in the kernel first. That is a question about the accuracy of the shift, separate from whether the right channel is looked at.

None of the existing left-channel checks gets looser: each keeps its expression and its limit, and only the way it reaches the samples changes, from `out` to `out.left`. What the tests should now pin down is that the right channel is corrected, trimmed, mixed, delayed and reset as the left is, from its own input. The new expectations follow from the documented behaviour and the per-channel state, so I expect them to hold with the kernels as they stand.

@@ -32,6 +32,11 @@
 // too.
 float noteHz (double note) { return static_cast<float> (440.0 * std::pow (2.0, (note - 69.0) / 12.0)); }
 
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
 // Holds one state with its letters and sends each sample to the kernel for the state's model. The
 // state's model may be changed between samples.
 struct CorrectionRig
@@ -65,18 +70,20 @@
             processPitchCorrection (*state, left, right, p, mix, sampleRate, lastNoteHz);
     }
 
-    std::vector<float> render (const std::vector<float>& input, float mix)
-    {
-        std::vector<float> out;
-        for (float x : input)
-        {
-            // The right channel carries half the left so that the two differ, but only the left
-            // one is returned.
-            float l = x, r = 0.5f * x;
-            step (l, r, mix);
-            out.push_back (l);
-        }
-        return out;
+    StereoSignal render (StereoSignal signal, float mix)
+    {
+        for (std::size_t i = 0; i < signal.left.size(); ++i)
+            step (signal.left[i], signal.right[i], mix);
+        return signal;
+    }
+
+    // The right channel carries half the left, so that a kernel that confuses the two shows.
+    StereoSignal render (const std::vector<float>& input, float mix)
+    {
+        StereoSignal signal { input, input };
+        for (float& x : signal.right)
+            x *= 0.5f;
+        return render (signal, mix);
     }
 
     // Each note-following model smooths its own correction, so the value must come from the active
@@ -186,7 +193,11 @@
             // The comparison is exact, so the expected value keeps this order of operations;
             // regrouping it could change the last bit.
             for (std::size_t i = 0; i < input.size(); ++i)
-                ASSERT_EQ (out[i], trim * input[i] * mix + (1.0f - mix) * input[i]) << i;
+            {
+                const float dryRight = 0.5f * input[i];
+                ASSERT_EQ (out.left[i], trim * input[i] * mix + (1.0f - mix) * input[i]) << i;
+                ASSERT_EQ (out.right[i], trim * dryRight * mix + (1.0f - mix) * dryRight) << i;
+            }
         }
 
         SCOPED_TRACE (testing::Message() << "Formant Safe, mix " << mix);
@@ -196,21 +207,29 @@
         rig.p.g = 100.0f;
         rig.p.h = 70.0f;
         const auto out = rig.render (input, mix);
-        // A separate vocoder is fed in step with the kernel, using the settings these letters
-        // should produce. Letter i stays at 50, so no trim enters the comparison.
-        auto reference = std::make_unique<PhaseVocoder512>();
-        reference->sampleRate = rate;
-        reference->reset();
+        // A separate vocoder per channel is fed in step with the kernel, using the settings these
+        // letters should produce. Letter i stays at 50, so no trim enters the comparison.
+        auto leftReference = std::make_unique<PhaseVocoder512>();
+        auto rightReference = std::make_unique<PhaseVocoder512>();
+        for (auto* reference : { leftReference.get(), rightReference.get() })
+        {
+            reference->sampleRate = rate;
+            reference->reset();
+        }
         for (std::size_t i = 0; i < input.size(); ++i)
         {
-            const float wet = reference->pushSample (input[i], 0.0f, 0.7f, 0.12f, 0.6f, 0.4f, 24);
-            // During the first frame the vocoder gives zeros, so the output is the dry share
+            const float dryRight = 0.5f * input[i];
+            const float wetLeft = leftReference->pushSample (input[i], 0.0f, 0.7f, 0.12f, 0.6f, 0.4f, 24);
+            const float wetRight = rightReference->pushSample (dryRight, 0.0f, 0.7f, 0.12f, 0.6f, 0.4f, 24);
+            // During the first frame the vocoders give zeros, so the output is the dry share
             // alone.
             if (i < 512)
             {
-                ASSERT_EQ (wet, 0.0f);
+                ASSERT_EQ (wetLeft, 0.0f);
+                ASSERT_EQ (wetRight, 0.0f);
             }
-            ASSERT_NEAR (out[i], wet * mix + (1.0f - mix) * input[i], 1.0e-5f) << i;
+            ASSERT_NEAR (out.left[i], wetLeft * mix + (1.0f - mix) * input[i], 1.0e-5f) << i;
+            ASSERT_NEAR (out.right[i], wetRight * mix + (1.0f - mix) * dryRight, 1.0e-5f) << i;
         }
     }
 }
@@ -224,13 +243,19 @@
     rig.p.c = 0.0f;
     const auto input = sine (523.0, 16384);
     const auto out = rig.render (input, 1.0f);
-    EXPECT_TRUE (std::all_of (out.begin(), out.begin() + 1024, [] (float y) { return y == 0.0f; }));
-    double worst = 0.0;
+    for (const auto* channel : { &out.left, &out.right })
+        EXPECT_TRUE (std::all_of (channel->begin(), channel->begin() + 1024, [] (float y) { return y == 0.0f; }));
+    double worstLeft = 0.0, worstRight = 0.0;
     // Starts four frames in, when the overlapping frames have filled, and compares with the input
-    // 1024 samples earlier. The limit of 0.02 is 4 % of the tone's amplitude.
-    for (std::size_t i = 4096; i < out.size(); ++i)
-        worst = std::max (worst, static_cast<double> (std::abs (out[i] - input[i - 1024])));
-    EXPECT_LT (worst, 0.02);
+    // 1024 samples earlier. The limit of 0.02 is 4 % of the left tone's amplitude and 8 % of the
+    // right one's.
+    for (std::size_t i = 4096; i < input.size(); ++i)
+    {
+        worstLeft = std::max (worstLeft, static_cast<double> (std::abs (out.left[i] - input[i - 1024])));
+        worstRight = std::max (worstRight, static_cast<double> (std::abs (out.right[i] - 0.5f * input[i - 1024])));
+    }
+    EXPECT_LT (worstLeft, 0.02);
+    EXPECT_LT (worstRight, 0.02);
 }
 
 // The spectral corrector moves a sharp tone onto the scale: A 440 played 60 cents sharp
@@ -244,8 +269,34 @@
     const auto out = rig.render (sine (440.0 * std::pow (2.0, 0.6 / 12.0), 24000), 1.0f);
     // Drops the start-up and the time the correction needs to settle, leaving a third of a second
     // to measure.
-    const std::vector<float> tail (out.begin() + 8000, out.end());
-    EXPECT_NEAR (test::semitonesBetween (test::dominantFrequency (tail, rate, 300.0, 600.0), 440.0), 0.0, 0.1);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const std::vector<float> tail (channel->begin() + 8000, channel->end());
+        EXPECT_NEAR (test::semitonesBetween (test::dominantFrequency (tail, rate, 300.0, 600.0), 440.0), 0.0, 0.1)
+            << (channel == &out.left ? "left" : "right");
+    }
+}
+
+// While a correction runs, neither channel's output depends on the other's input, and a
+// silent channel stays silent.
+TEST (PitchCorrectionKernels, ChannelsAreIndependent)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // Models 0 to 2 correct from the rig's C sharp; model 3 finds this sharp A by itself.
+    const auto tone = sine (440.0 * std::pow (2.0, 0.6 / 12.0), 6000);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    for (int model = 0; model < 4; ++model)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << model);
+        // A fresh rig for each render, so that only the input differs.
+        const auto both = CorrectionRig (model).render (StereoSignal { tone, tone }, 1.0f);
+        const auto leftOnly = CorrectionRig (model).render (StereoSignal { tone, silence }, 1.0f);
+        const auto rightOnly = CorrectionRig (model).render (StereoSignal { silence, tone }, 1.0f);
+        EXPECT_EQ (leftOnly.left, both.left);
+        EXPECT_EQ (rightOnly.right, both.right);
+        EXPECT_EQ (leftOnly.right, silence);
+        EXPECT_EQ (rightOnly.left, silence);
+    }
 }
 
 // Hard Tune holds its note from 69 until the first note and keeps it across model changes;
@@ -297,12 +348,15 @@
                 for (std::size_t i = 0; i < input.size(); ++i)
                     input[i] = std::sin (0.37f * static_cast<float> (i)) * (i % 1500 < 700 ? 1.0f : 0.05f);
                 const auto first = rig.render (input, 0.8f);
-                for (float y : first)
-                    ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 10.0f);
+                for (const auto* channel : { &first.left, &first.right })
+                    for (float y : *channel)
+                        ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 10.0f);
                 resetPitchCorrectionState (*rig.state, fs);
                 // The match must be exact, so any phase, buffer or smoothing value left over from
                 // the first render would show.
-                EXPECT_EQ (rig.render (input, 0.8f), first);
+                const auto second = rig.render (input, 0.8f);
+                EXPECT_EQ (second.left, first.left);
+                EXPECT_EQ (second.right, first.right);
             }
 }
 
